Asking to keep the screen awake while a download is in its merge stage currently has no effect if no other task is busy, so the device can lock before the video is ready. Such a request should also take effect during a merge.

disableAutolockWhenDownloading(true) passes the request to DownloadKeepAlive only when isThereAnyBusiness() answers true. That query is declared as covering a task that is waiting, downloading, or failed and retryable, and a task in DownloadTaskStateMerging is none of these. If the last active task has finished its transfer and is being merged, the call is therefore treated as idle and silently ignored. The user is still waiting for that video, and a lock at this point probably risks suspending the application before the merge ends.

I want the condition here to accept a merge as well, and I leave isThereAnyBusiness() alone. Widening that query looks simpler, but it is a public engine query, and other decisions, such as whether to keep the process alive in the background, probably depend on its present meaning. Whether the screen should stay awake is a narrower question, so the extra check belongs next to it. A small file-local helper runs std::any_of over m_downloadTasks and stops at the first merging task. It needs no new declaration in the class.

Take a list with one task whose downloadState is DownloadTaskStateMerging. Today a call with true reaches neither keepAlive->resumeAutolock() nor keepAlive->disableAutolock(); with the new condition it calls disableAutolock() once. With an empty list, or one that holds only a DownloadTaskStateFinished task, both conditions are false and the call still does nothing. A call with false goes straight to resumeAutolock() in every case, so a caller can release the screen during a merge as before. The condition is evaluated only at the moment of the call, so a merge that starts later does not trigger a request by itself.

A test should install a DownloadKeepAlive double and pin down three cases: a lone merging task leads to disableAutolock(), a lone finished task leads to no call, and passing false during a merge leads to resumeAutolock(). The comment in the function also has to mention merges, because it currently names business as the sole condition.

@@ -5,6 +5,18 @@
 #include "platform/foundation/Services.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the segments of some task are being merged. isThereAnyBusiness() leaves merges out.
+bool isAnyTaskMerging(const DownloadTaskList& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](const DownloadTaskPtr& task) {
+        return task->downloadState == DownloadTaskStateMerging;
+    });
+}
+
+} // namespace
 
 DownloadTaskList DownloadManager::getAllCompletedDownloadTasks() const
 {
@@ -110,9 +122,10 @@
 {
     const auto keepAlive = platform::service<DownloadKeepAlive>();
     // Letting the screen lock again needs no condition, while keeping it awake is requested only
-    // if there is business at that moment; a call made while idle does nothing.
+    // if there is business or a merge under way at that moment; a call made while idle does
+    // nothing. A merge counts because the video is not ready to play until it ends.
     if (!disable)
         keepAlive->resumeAutolock();
-    else if (isThereAnyBusiness())
+    else if (isThereAnyBusiness() || isAnyTaskMerging(m_downloadTasks))
         keepAlive->disableAutolock();
 }
